A shorthand flag followed by a bare equals sign, such as `-n=`, does not give an empty value. A string flag ends up holding "=", and a boolean is switched on before parsing fails on "=" as an unknown shorthand. `-n=` should pass an empty value, so that users can clear a setting from the short form.

parseShort looks for an explicit value with `rest.size() > 2 && rest[1] == '='`, so the equals sign counts as a separator only when at least one character follows it. When `rest` is exactly a shorthand and "=", the test fails and the equals sign is treated as ordinary cluster text. For a value-taking flag, the `rest.size() > 1` branch then stores "=". For a boolean, the flag is set to "true", one character is dropped, and the loop looks up "=" as the next shorthand.

With a string flag on `n`, the token `-n=` stores "=" today and will store an empty string. With a boolean on `v`, `-v=` today sets the flag and then fails with "unknown shorthand flag: '=' in -=", which names something the user never meant as a flag. Under the new lines, `set` receives an empty string for `v`. It probably rejects that as an invalid boolean, with a message that names the right flag.

I could lower the bound from 2 to 1 and stop there, but the index arithmetic on `rest` is what makes this boundary easy to miss. Naming the text after the shorthand `tail` lets each branch ask a direct question: does it start with "=", or is it empty? `rest` itself has to stay intact until the boolean branch moves on, because the error texts use it. I also don't want to treat `-n=` as a missing value and take the next argument, since the equals sign says that the value is in this token.

The comment above the function needs correcting too, because it says booleans take no value, while `-v=false` already passes one. A caller who relied on `-n=` to mean a literal "=" will notice the difference, but `-n==` gives "=" both before and after. A test should pin down `-n=` as empty with the following argument left unconsumed, the clustered `-vn=`, and `-v=` no longer complaining about an unknown shorthand. It should also check that `-n=5`, `-n5` and `-n==` keep their values.

@@ -25,8 +25,10 @@
   }
 }
 
-// Handles a "-abc" cluster: booleans take no value; a value-taking shorthand takes the rest of the
-// token ("-c5", "-c=5") or else the next argument.
+// Handles a "-abc" cluster. "=" right after a shorthand gives it the rest of the token as its value,
+// even when that is empty ("-c=5", "-c=", "-v=false"). Without "=", a boolean is set to true and the
+// cluster goes on, while a value-taking shorthand takes the rest of the token ("-c5") or else the
+// next argument.
 void parseShort(const Command& c, const std::string& token, const Args& args, size_t& next) {
   std::string_view rest = std::string_view(token).substr(1);
   while (!rest.empty()) {
@@ -36,15 +38,17 @@
       throw UsageError("unknown shorthand flag: " + base::goQuoteByte(static_cast<unsigned char>(ch)) + " in -" +
                        std::string(rest));
     }
-    if (rest.size() > 2 && rest[1] == '=') {
-      f->set(std::string(rest.substr(2)));
+    const std::string_view tail = rest.substr(1);
+    if (!tail.empty() && tail[0] == '=') {
+      // An empty value is still a value, as in "--name=".
+      f->set(std::string(tail.substr(1)));
       return;
     }
     if (f->isBool()) {
       f->set("true");
-      rest.remove_prefix(1);
-    } else if (rest.size() > 1) {
-      f->set(std::string(rest.substr(1)));
+      rest = tail;
+    } else if (!tail.empty()) {
+      f->set(std::string(tail));
       return;
     } else if (next < args.size()) {
       f->set(args[next++]);
